Once a GNOME test session has started and later ends, its logs disappear with its temporary folder, so a test that fails midway leaves nothing to show what the shell was doing. Let whoever runs the tests set OMBRINO_SESSION_LOGS to a folder where the session and shell logs are kept after the session ends. Without the variable, nothing is kept, and trouble with copying must not fail a test.

Today the destructor of GnomeSession sends SIGTERM to pid_, gives the script up to 15 seconds through endWithin, and does nothing more. The logs live in dir_, a TempDir that removes its folder with everything in it, so they vanish as soon as the destructor body is done and the members go. A session that fails to start is better off, because awaitListing throws with the logs in that case. The gap is a session that starts well and then misbehaves: a screenshot comes back wrong, the test fails, and the shell's output is already deleted.

The destructor is the right place to save the logs, since the script has been ended by then and dir_ still exists. Copying after endWithin rather than before the signal means that whatever the session writes while shutting down is kept too. I prefer an environment variable to a constructor argument. The test and the benchmark that use this class then need no change, and the person chasing a failure can switch it on for one run. Keeping the whole temporary folder would be the cruder alternative, but it would also leave the desktop's home and the background picture behind, and TempDir offers no way to let go of its folder.

With OMBRINO_SESSION_LOGS unset, the destructor ends the session as it does now and copies nothing; an empty value counts as unset. With it set to /tmp/logs and pid_ equal to 4711, the present code still leaves nothing behind, whereas the new code leaves /tmp/logs/gnome-4711-session.log and /tmp/logs/gnome-4711-shell.log. The process ID in the name keeps apart sessions that share the folder. Should the system hand out the same ID again in a later run, overwrite_existing lets the newer log win, which is acceptable for a debugging aid.

Errors need care because this code runs in a destructor, where an escaping exception would terminate the test program. I therefore use the std::error_code overloads of create_directories and copy_file, and report a failure on stderr. If the folder cannot be created, one message is enough and no copy is attempted. If a single log is missing or unreadable, that one is reported and the other is still copied. The session runs as an unprivileged user, so the folder has to be writable for that user; the message names the path and the reason when it is not. It still has to be checked that the wrapper which drops privileges passes the variable through, though it probably does.

A test should pin down that, with the variable pointing at a fresh folder that does not exist yet, ending a session leaves the two files there. It should also check that a folder which cannot be created produces a message and no exception. Starting a desktop takes about ten seconds, so a separate session just for this is a real cost, and one session for the successful case is probably as much as is worth paying.

@@ -19,11 +19,36 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace ombrino::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies a session's logs to the folder named by OMBRINO_SESSION_LOGS, if it is set; the process ID
+// in their names keeps several sessions apart. It runs in the destructor, so what cannot be copied
+// is reported on stderr and does not throw.
+void keepLogs(int pid, const std::vector<fs::path>& logs) {
+  const char* folder = std::getenv("OMBRINO_SESSION_LOGS");
+  if (!folder || !*folder) return;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s for the GNOME session's logs: %s\n", folder, error.message().c_str());
+    return;
+  }
+  for (const fs::path& log : logs) {
+    const fs::path kept = fs::path(folder) / ("gnome-" + std::to_string(pid) + "-" + log.filename().string());
+    fs::copy_file(log, kept, fs::copy_options::overwrite_existing, error);
+    if (error)
+      std::fprintf(stderr, "cannot keep the GNOME session's log as %s: %s\n", kept.c_str(), error.message().c_str());
+  }
+}
+
+} // namespace
 
 std::optional<std::string> GnomeSession::unavailable() {
   // Root is checked before any program. Each program is then looked up through the shell, and the
@@ -59,6 +84,8 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     endWithin(pid_, std::chrono::seconds(15));
+    // Only now are the logs complete; the folder they are in goes with this object.
+    keepLogs(pid_, {dir_ / "session.log", dir_ / "shell.log"});
   }
 }
 
